The desktop test of file permissions covers a single starting point: a data folder that an earlier version left open to others. A new user's first start, where the program makes its data folder, settings and database itself under umask 022, goes untested, though that is where a file made without care ends up readable by others. The check of the data folder can also pass on an incomplete reading of it, because a walk that breaks off early goes unnoticed. We want the first start held to the same 0700 and 0600 rules after a dictation, and an incomplete reading of the data folder to fail the test.

The test builds one state before it starts the program: under umask 022 it creates the data folder and writes `settings.json` holding `{}` and an empty `history.sqlite3`, then asserts 0755 on the folder and 0644 on the settings. The program then starts over that state, the user dictates once, and the modes are checked. This is the upgrade path. The path of a new user, with no data folder at all, never runs here.

The two paths can fail for different reasons. In the upgrade path `history.sqlite3` already exists, so the program has to tighten a file that it finds. On a first start it has to create the file with the right mode. A program that tightened existing files at startup but created its database with an ordinary open would satisfy the present test and still leave a new user's history at 0644, because 0666 under umask 022 gives 0644. The same reasoning applies to the data folder, where 0777 under 022 gives 0755.

The second weakness is in how the data folder is read. `modes_below` walks recursively, and its loop condition contains `!ec`, so an error ends the loop and the function returns whatever it has collected. The error code is a local variable that nobody looks at afterwards. The later check then runs over a map that may be incomplete, and apart from the two names it looks up explicitly, it cannot know that anything is missing.

Such an error is plausible, because the data folder contains WebKit's own folder and the program is still running while the walk goes on. If WebKit deletes one of its subfolders just as the iterator tries to enter it, the walk stops there. Take a data folder whose directory order is `settings.json`, `history.sqlite3`, `webkit`, `history.sqlite3-wal`, with the last file at 0644. If the walk breaks inside `webkit`, the present map has no `history.sqlite3-wal` entry, and the loop that expects 0600 passes. A complete reading of the top level finds 0644 and fails, as it should.

The checks only concern entries directly in the data folder: the loop skips each name that contains a slash. So the recursive walk is more than the checks need, and its depth is exactly what exposes them to WebKit's activity. I read the top level on its own with `fs::directory_iterator` in `entries_in`, and I expect the error code to be clear once the loop has ended. This never enters `webkit`, so files that come and go in there cannot disturb it.

I could instead keep the single recursive walk and expect its error code to be clear. That would turn harmless activity inside WebKit's folder into failures of a test that explicitly leaves the contents of that folder alone. Ignoring the error, as now, hides real gaps. Separating the two readings avoids both problems: the strict one covers what the test promises, and `modes_below` stays as the listing for a human reader, where a truncated result does little harm. Its comment now says so.

An entry directly in the data folder can also vanish between being listed and being examined, for instance a journal file when a transaction ends. The present walk ignores an entry whose `lstat` fails, and I keep that behaviour, because a file that no longer exists exposes nothing. `entry_at` returns `std::nullopt` in that case, and both readings skip it. This does not weaken the two required names, since `settings.json` and `history.sqlite3` must still be in the map.

`entry_at` also records whether the entry is a folder, from the same `lstat` result as its mode. At present the mode comes from the walk and the kind from a later `fs::symlink_status` call, so the two can describe different moments. With both taken from one call, the expectation of 0700 or 0600 always matches the entry that was measured. Links are still not followed, so a symbolic link in the data folder is still judged by its own mode and not by its target's.

For the first start I want the same dictation and the same checks, not a shortened copy. The body of the present test therefore becomes two fixture members: `dictate_once`, which makes the speech file, starts the program and dictates, and `expect_private`, which holds the checks. Each test then only describes its home. A parameterised test would also work, but with two states that differ in a handful of setup lines, two named tests show more directly which situation has failed.

The umask needs care in this split. The upgrade test needs 022 while it writes the old files, and the program needs 022 when it starts, because it inherits the mask from the test process. `dictate_once` sets its own `ScopedUmask` around `program.start()`, so both tests start the program under 022, whatever mask the session runs with. The upgrade test has a separate scope around its preparation, and its assertions on 0755 and 0644 stay as they are.

Both helpers contain `ASSERT_` macros, which return only from the function they are in. A failed dictation would otherwise let the test go on to check modes in a home where nothing has finished, and the real cause would be buried under follow-up failures. Each test therefore wraps `dictate_once` in `ASSERT_NO_FATAL_FAILURE`. `expect_private` comes last in both tests, so it needs no such wrapper. The paste target now ends when `dictate_once` returns, before the modes are read, while the program itself belongs to the test body and is still running at that point.

In the new test the home is a fresh temporary folder. I assert that neither the data folder nor the cache folder exists before the start, so that a later change to the fixture cannot quietly turn this into another upgrade test. After the dictation, the expected values are 0700 for the data folder and 0600 for `settings.json` and `history.sqlite3`, and the cache and WebKit folders are covered by the same `expect_private`.

Whether the program meets this on a first start is an inference, though a well supported one. The upgrade test never creates the cache folder or either WebKit folder, and it already expects 0700 on them, so the program already creates private folders under umask 022. It also expects 0600 on the replaced settings file. The database is the one file whose creation has not been exercised here. An empty database file and a missing one probably lead to the same setup, and the first-run guide should behave alike with `{}` and with no settings at all.

The comment about the first finished dictation needs a new ending, because it speaks of the file an earlier version wrote, and in the second case there is no such file. What holds in both cases is that the dictation saves the settings, so `settings.json` is one the program wrote itself. The description at the top of the file likewise has to name both starting points. The existing test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // The user's files stay theirs on the desktop: the program (beside the
-// stand-in speech models) starts under the usual umask 022 over a data folder
-// an earlier version left open to others (folder 0755, settings.json and
-// history.sqlite3 0644), the user dictates once into a GTK entry, and then
+// stand-in speech models) starts under the usual umask 022, in one test over
+// a data folder an earlier version left open to others (folder 0755,
+// settings.json and history.sqlite3 0644), in the other in a home where it
+// has kept nothing yet; the user dictates once into a GTK entry, and then
 // every folder the program keeps (the data folder, the web view's folder in
 // it, the cache folder and the web view's folder there) is 0700 and every
 // file directly in the data folder (settings, database and its journal
@@ -40,14 +41,38 @@
 using parlowen::testing::ScopedUmask;
 using parlowen::testing::TopWindows;
 
-// Every entry below `folder` (links not followed) with its permission bits.
+struct FolderEntry {
+  int mode = 0;  // the permission bits
+  bool folder = false;
+};
+
+// What is at `path` (links not followed); none when it cannot be read, as a
+// journal file that has just gone.
+std::optional<FolderEntry> entry_at(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FolderEntry{static_cast<int>(st.st_mode & 07777), S_ISDIR(st.st_mode)};
+}
+
+// Every entry directly in `folder`, by name. Fails the test when the folder
+// cannot be read to its end.
+std::map<std::string, FolderEntry> entries_in(const fs::path& folder) {
+  std::map<std::string, FolderEntry> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (const auto entry = entry_at(it->path())) out[it->path().filename().string()] = *entry;
+  }
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  return out;
+}
+
+// The entries below `folder` with their permission bits, to show and not to
+// check: the walk ends early when WebKit removes a folder under it.
 std::map<std::string, int> modes_below(const fs::path& folder) {
   std::map<std::string, int> out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) == 0)
-      out[fs::relative(it->path(), folder).string()] = static_cast<int>(st.st_mode & 07777);
+    if (const auto entry = entry_at(it->path())) out[fs::relative(it->path(), folder).string()] = entry->mode;
   }
   return out;
 }
@@ -68,24 +93,22 @@
       ::unsetenv("XDG_CACHE_HOME");
   }
 
+  void dictate_once(Program& program);
+  void expect_private(const Program& program);
+
   testing::TempDir home_;
   std::optional<std::string> old_cache_;
 };
 
-TEST_F(PrivateFilesDesktop, AfterADictationEveryFolderIs0700AndEveryDataFile0600) {
+// Starts `program` under umask 022 and dictates once into a GTK entry; the
+// program is left running. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PrivateFilesDesktop::dictate_once(Program& program) {
   const fs::path speech = home_ / "speech.wav";
   const std::string say = "espeak-ng -v en -w '" + speech.string() + "' 'hello, this is a voice typing test'";
   ASSERT_EQ(std::system(say.c_str()), 0);
 
-  Program program(PARLOWEN_PROGRAM, home_.path());
   {
-    // The state an earlier version leaves under umask 022.
     const ScopedUmask umask(022);
-    fs::create_directories(program.data());
-    testing::write_test_file(program.data() / "settings.json", "{}");
-    testing::write_test_file(program.data() / "history.sqlite3", "");
-    ASSERT_EQ(mode_of(program.data()), 0755);
-    ASSERT_EQ(mode_of(program.data() / "settings.json"), 0644);
     program.start();  // inherits the umask
   }
 
@@ -104,24 +127,25 @@
   ASSERT_TRUE(eventually([&] { return outcomes() == std::vector<std::vector<std::string>>{{"pasted"}}; }, 30s))
       << program.log();
   EXPECT_EQ(target.text(), "Kit");
+}
+
+// Checks the modes of what `program` keeps, after its first dictation.
+void PrivateFilesDesktop::expect_private(const Program& program) {
+  std::string listing;
+  for (const auto& [name, mode] : modes_below(program.data())) listing += fmt::format("{:04o} {}\n", mode, name);
 
   // The first finished dictation saves the settings (the first-run guide has
-  // been shown), so the file an earlier version wrote has been replaced.
-  const auto data = modes_below(program.data());
-  std::string listing;
-  for (const auto& [name, mode] : data) listing += fmt::format("{:04o} {}\n", mode, name);
+  // been shown), so settings.json is one the program wrote itself.
+  const auto data = entries_in(program.data());
   EXPECT_EQ(mode_of(program.data()), 0700);
   for (const char* own : {"settings.json", "history.sqlite3"}) {
     ASSERT_TRUE(data.contains(own)) << listing;
-    EXPECT_EQ(data.at(own), 0600) << own;
+    EXPECT_EQ(data.at(own).mode, 0600) << own;
   }
   // Everything directly in the data folder: the program's own files (the
   // database's companions included) and folders. What WebKit makes inside
   // its own folder is its business: nobody else can reach it.
-  for (const auto& [name, mode] : data) {
-    if (name.contains('/')) continue;
-    EXPECT_EQ(mode, fs::is_directory(fs::symlink_status(program.data() / name)) ? 0700 : 0600) << name;
-  }
+  for (const auto& [name, entry] : data) EXPECT_EQ(entry.mode, entry.folder ? 0700 : 0600) << name;
   for (const fs::path& folder : {program.data() / "webkit", home_ / "cache" / "parlowen",
                                  home_ / "cache" / "parlowen" / "webkit"})
     EXPECT_EQ(mode_of(folder), 0700) << folder;
@@ -129,5 +153,29 @@
   std::cout << "the data folder after a dictation:\n" << listing;
 }
 
+TEST_F(PrivateFilesDesktop, AfterADictationEveryFolderIs0700AndEveryDataFile0600) {
+  Program program(PARLOWEN_PROGRAM, home_.path());
+  {
+    // The state an earlier version leaves under umask 022.
+    const ScopedUmask umask(022);
+    fs::create_directories(program.data());
+    testing::write_test_file(program.data() / "settings.json", "{}");
+    testing::write_test_file(program.data() / "history.sqlite3", "");
+    ASSERT_EQ(mode_of(program.data()), 0755);
+    ASSERT_EQ(mode_of(program.data() / "settings.json"), 0644);
+  }
+  ASSERT_NO_FATAL_FAILURE(dictate_once(program));
+  expect_private(program);
+}
+
+TEST_F(PrivateFilesDesktop, InAHomeWithNothingYetEveryFolderIs0700AndEveryDataFile0600) {
+  Program program(PARLOWEN_PROGRAM, home_.path());
+  // A new user's first start: the program makes every folder and file itself.
+  ASSERT_FALSE(fs::exists(program.data()));
+  ASSERT_FALSE(fs::exists(home_ / "cache"));
+  ASSERT_NO_FATAL_FAILURE(dictate_once(program));
+  expect_private(program);
+}
+
 }  // namespace
 }  // namespace parlowen::platform_linux
